The journal tests hold the JSON export to less than the CSV export. The JSON test leaves out a row's time and type, the expected rows of the one-day span are stated in CSV alone, the unwritable-output case tries just JSON, and the damaged-copy case tries just CSV. A fault in one format could therefore pass unnoticed. Please extend those cases so that JSON is shown to give the same rows in the same order as CSV, and so that both formats are checked for an unwritable output and for a damaged copy.

CJournalExport documents one set of rows with seven columns, written either as CSV or as a JSON array of objects. The tests do not treat the two formats equally. In the JSON test, the loop over the rows compares name, target, folder, date and days_used, but it does not look at time or type. A JSON writer that put the wrong text in either of those two members would pass that loop.

The one-day span has a similar gap. Its expected text is spelled out in CSV, ending with Report.txt at 16:00:00 and a days_used of 3, and the check after it compares two CSV exports with each other. Nothing there says that JSON has the same rows, the same order or the same count. The two failure cases are split as well: the full-disk test calls Export with EFormat::Json only, and the damaged-copy assertions are made on a single export, read back with ReadCsv.

I want the JSON expectations to come from the CSV ones and not from a second hand-written list. ReadCsv already turns CSV into a vector of records, each a vector of strings, so I add a ReadJson that returns the same shape. Its first record holds the seven column names, because ReadCsv returns the header line as a record too. After that, one EXPECT_EQ compares whole exports, and gtest prints both sides when they differ.

The alternative is to compare the raw JSON text with a literal, as the one-day test does for CSV. That would fix the spacing and line layout of the array, which the class comment does not promise, and it would repeat every value already given for CSV. Parsing with CJsonValue avoids both. The price is that the order of members inside an object is not checked, since CJsonValue keeps members in a map. I say so in the comment on ReadJson, so that nobody assumes more than it does.

The days_used member needs separate treatment. It is a number in JSON and plain digits in CSV, so ReadJson reads it with AsInt and converts it with std::to_string, while the other six members go through AsString. For the Report.txt row of the one-day span, the JSON value 3 becomes "3", which equals the last field of the CSV record. If a member is missing, CJsonValue throws, and the test fails there and does not compare an empty string.

The comparison is only right where both formats are meant to carry the same text. CsvField puts an apostrophe before a name such as "=1+2.txt" and spells out control characters, while JSON keeps the name as it is, so I do not compare the formats for such names. The test with commas, quotes, line breaks and non-ASCII letters is a good place for it, because its CSV fields are expected back unchanged. There "two\nlines.txt" is quoted in one format and escaped in the other, and both should read back as the same string.

In the JSON test itself I still add direct checks for time and type. The comparison alone would show that the formats agree, but that test uses names whose control characters CSV rewrites, so its rows need their own expectations. For the row at index 1 the loop today accepts any time at all; with the new check it has to be "10:01:00", and the type has to be "Text Document".

For the one-day span I compare JSON with the sCsv text that has just been checked against the literal, so the JSON rows are tied to known values. I also compare the exports of the whole journal. That covers a document with rows on several days, where a mistake in ordering by date would show in one format and not in the other.

The full-disk test becomes a loop over both formats. Each pass needs its own std::ostream, because a stream whose write has failed keeps its badbit and would make the second pass fail for the wrong reason. It also needs its own error stream, since the exact message "dayfold: the output could not be written\n" must appear once per export. A SCOPED_TRACE names the format when a pass fails. The List check stays after the loop and gets an error stream of its own.

In the damaged-copy test I run the JSON export second, on the same m_oExport, after the error log has been checked for the CSV export, so that the log check still proves what it proves today. The JSON rows must equal the CSV rows, and the two error texts must be equal. The second condition also covers the counter: Failures is documented as the count of the last Rows, so the JSON export has to report 1 unreadable shortcut again. If the count carried over between exports, the second message would say 2 and the comparison would fail.

@@ -71,6 +71,26 @@
     return vRecords;
 }
 
+// The rows of JSON text in the shape ReadCsv gives: the column names as the first record, then one
+// record per object in the array's order, with days_used as decimal digits. A missing member makes
+// CJsonValue throw, which fails the test; the order of the members in an object is not checked.
+std::vector<std::vector<std::string>> ReadJson(const std::string& sText) {
+    const std::vector<std::string> vTexts = {"date", "time", "name", "folder", "type", "target"};
+    const std::string sDaysUsed = "days_used";
+    std::vector<std::vector<std::string>> vRecords(1, vTexts);
+    vRecords.back().push_back(sDaysUsed);
+    const CJsonValue oRows = CJsonValue::Parse(sText);
+    for (const CJsonValue& oRow : oRows.Items()) {
+        std::vector<std::string>& vRecord = vRecords.emplace_back();
+        for (const std::string& sColumn : vTexts) {
+            vRecord.push_back(oRow[sColumn].AsString());
+        }
+        // The only number among the columns.
+        vRecord.push_back(std::to_string(oRow[sDaysUsed].AsInt()));
+    }
+    return vRecords;
+}
+
 // A stream whose every write fails, as a full disk does.
 class CFullDisk : public std::streambuf {
 protected:
@@ -218,6 +238,9 @@
         // days_used is 1 because each document was filed on one day only.
         EXPECT_EQ(vRecord[6], "1");
     }
+    // None of these names is a formula or holds a control character that CSV spells out, so both
+    // formats read back as the same records.
+    EXPECT_EQ(ReadJson(Export(CJournalExport::EFormat::Json)), vRecords);
 }
 
 TEST_F(JournalExport, JsonEscapesEveryControlCharacterAndReadsBackTheSame) {
@@ -248,6 +271,8 @@
         EXPECT_EQ(oRow["target"].AsString(), "/home/ann/" + vNames[i]);
         EXPECT_EQ(oRow["folder"].AsString(), "/home/ann");
         EXPECT_EQ(oRow["date"].AsString(), "1998-03-06");
+        EXPECT_EQ(oRow["time"].AsString(), "10:0" + std::to_string(i) + ":00");
+        EXPECT_EQ(oRow["type"].AsString(), "Text Document");
         EXPECT_EQ(oRow["days_used"].AsInt(), 1);
     }
     EXPECT_EQ(oRows.Items().back()["name"].AsString(), "latin1-\xEF\xBF\xBDt\xEF\xBF\xBD.txt")
@@ -284,6 +309,10 @@
                     "1998-03-03,08:00:00,b.txt,/home/ann,Text Document,/home/ann/b.txt,1\r\n"
                     "1998-03-03,16:00:00,Report.txt,/home/ann,Text Document,"
                     "/home/ann/Report.txt,3\r\n");
+    // JSON gives the same rows in the same order, for the one day and for the whole journal.
+    EXPECT_EQ(ReadJson(Export(CJournalExport::EFormat::Json, At(3, 0), At(3, 0))), ReadCsv(sCsv));
+    EXPECT_EQ(ReadJson(Export(CJournalExport::EFormat::Json)),
+              ReadCsv(Export(CJournalExport::EFormat::Csv)));
     // Two exports of the same repository must be identical.
     EXPECT_EQ(Export(CJournalExport::EFormat::Csv), Export(CJournalExport::EFormat::Csv));
     // An open start up to the second day finds only the first day's row, plus the header: 2
@@ -324,14 +353,18 @@
 TEST_F(JournalExport, AnOutputThatCannotBeWrittenIsAFailure) {
     m_oWorld.File("Report.txt", "/home/ann/Report.txt", At(4, 9));
     CFullDisk oFull;
-    std::ostream oOut(&oFull);
-    std::ostringstream oErr;
-    // A failed write makes Export return 1 with one message; List fails the same way.
-    EXPECT_EQ(m_oExport.Export(CJournalExport::EFormat::Json, CDateTime(), CDateTime(), oOut, oErr),
-              1);
-    EXPECT_EQ(oErr.str(), "dayfold: the output could not be written\n");
+    // A failed write makes Export return 1 with one message in either format; List returns 1 too.
+    for (const auto eFormat : {CJournalExport::EFormat::Csv, CJournalExport::EFormat::Json}) {
+        SCOPED_TRACE(eFormat == CJournalExport::EFormat::Csv ? "CSV" : "JSON");
+        // A new stream for each format, because the badbit of a failed write stays set.
+        std::ostream oOut(&oFull);
+        std::ostringstream oErr;
+        EXPECT_EQ(m_oExport.Export(eFormat, CDateTime(), CDateTime(), oOut, oErr), 1);
+        EXPECT_EQ(oErr.str(), "dayfold: the output could not be written\n");
+    }
     std::ostream oListOut(&oFull);
-    EXPECT_EQ(m_oExport.List(At(4, 0), oListOut, oErr), 1);
+    std::ostringstream oListErr;
+    EXPECT_EQ(m_oExport.List(At(4, 0), oListOut, oListErr), 1);
 }
 
 TEST_F(JournalExport, DamagedCopiesAreLoggedNamedAndLeftOut) {
@@ -348,6 +381,15 @@
     EXPECT_NE(oErr.str().find("1 shortcut files of the repository could not be read"),
               std::string::npos);
     EXPECT_NE(m_oWorld.ErrorLog().find("Broken.txt.lnk"), std::string::npos);
+    // A JSON export by the same object leaves out the same file and reports the same count, not
+    // one added to the count of the CSV export.
+    std::ostringstream oJson;
+    std::ostringstream oJsonErr;
+    EXPECT_EQ(m_oExport.Export(CJournalExport::EFormat::Json, CDateTime(), CDateTime(), oJson,
+                               oJsonErr),
+              0);
+    EXPECT_EQ(ReadJson(oJson.str()), ReadCsv(oOut.str()));
+    EXPECT_EQ(oJsonErr.str(), oErr.str());
     // ParseFormat accepts the upper-case JSON and gives a false result for a name it does not
     // know.
     EXPECT_EQ(CJournalExport::ParseFormat("JSON"), CJournalExport::EFormat::Json);
